The PooledThread tests never make several threads run at the same moment, although serving a burst of connections is what the stack pool is for. A pool that handed one stack to two live threads could go unnoticed. Please cover threads that are certain to overlap: each needs its own stack, its data there must stay intact, and the pool should have no spares while they run and all of the stacks back after the joins. Also tighten the existing checks, so that a local found in the guard page fails and the spare count is right between joins.

StackPool exists for threads that come and go often, one per connection, and its header describes a burst of connections as the case that made the pool necessary. The tests should therefore exercise several live threads at once. The reuse test compares `first` and `second`, and the second thread is meant to run on the stack that the first has left. The limit test creates `b` while another thread is still unjoined, but nothing there makes the two work functions run together, and it records no addresses.

The property most worth protecting is that two live threads never share a stack. If `Take` returned a stack without removing it from the spares, a strictly sequential test would still find each local inside the expected range. Such a fault only shows when a second thread starts before the first one is joined, and when someone then compares where the two threads keep their locals. I want a test that forces this situation and does not depend on the scheduler.

To force the overlap I need a point where threads wait for each other. A sleep would make the test slow and still prove nothing on a loaded machine. A spinning atomic would work, but it burns processor time while the other threads are trying to start. A small `Meeting` class with a mutex and a condition variable is clearer: it is made for a fixed number of arrivals, and `Arrive` blocks until the last one is there. A standard barrier would do the same, but it needs C++20, and I have no sign that the program is built with that version.

The test uses two meetings, each made for five arrivals: four threads and the test's own thread. The first meeting, `running`, completes only when all four threads have filled their buffers. The second, `checked`, keeps them alive until the test's thread has read the spare count. Between the two, every work function has started and none can have returned, so the count is read at a well-defined moment. I use only non-fatal expectations there, because leaving the test early would destroy threads that are still joinable.

The pool in this test keeps four stacks and reserves two beforehand. Two of the threads can therefore use stacks that are already mapped, while the other two need new ones, so both ways of obtaining a stack are covered in one run. `Spare()` must be 2 after the reservation, 0 while the threads run, and 4 once all of them are joined. The 0 follows from the header, which says that a stack comes from the spares when there are any.

For the stack contents, each thread fills a 16 KiB buffer with its own value, 1 to 4, waits at `running`, and then checks that each byte still has that value. Because the check comes after the meeting, every other thread has finished its own fill by then. If two threads shared a stack, the later fill would probably overwrite the earlier one, or the process would crash outright. Either outcome exposes the fault, although a crash gives a less helpful message.

The addresses give the more precise answer. After the joins the test takes all four stacks out of the pool and counts, for each one, how many of the four recorded buffer addresses lie on it. The count must be exactly 1. Counting per stack avoids any assumption about the order in which the pool hands its stacks out, which the header does not promise. Afterwards the test gives the stacks back, so that the pool still owns them when it is destroyed.

This needs a predicate for whether an address lies on a stack, and the reuse test already has a version of it written out twice. That version is slightly too loose, because it compares with `base`, and the header says that `base` is the start of the guard page. Suppose `base` is 0x10000, `length` is 0x9000 and `StackSize()` is 0x8000. An address of 0x10800 passes the present bounds although it lies in the guard page. `Holds` measures back from the end of the stack, so its lower bound is 0x11000 and it rejects 0x10800, while an address such as 0x18f00 passes in both forms.

I use `Holds` in the reuse test for both threads, so the two tests share one definition of being on a stack. The cost is that a failed `EXPECT_TRUE` does not print the addresses, as the comparison macros do. I accept that, because the failing line still says which thread was misplaced, and the overlapping test needs a boolean in any case. The local `base` in the reuse test then has no use left, so it goes, which also avoids an unused-variable warning.

The limit test can also say more about when stacks change hands. Its final count of 1 would also result if both threads ignored a stack that was already spare: the count would be 1 throughout and the last check would still pass. With the extra checks, the count must be 0 while both threads are unjoined, 1 after `a.join()`, and still 1 after `moved.join()`, because that pool keeps only one stack. This shows that finishing the work does not release a stack and that joining does.

All of these expectations rest on the documented behaviour of `Take`, `Reserve`, `Spare` and joining, and none depends on timing. The recorded addresses and the `intact` flags are written to separate array elements and read only after the joins, so they need no atomics. The one thing that remains sensitive is a build with a sanitizer that moves locals off the real stack, but the present address checks probably have that same limit.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/PooledThread.h"
 
@@ -34,6 +39,22 @@
   return seen;
 }
 
+// Holds each thread that arrives until as many as it was made for have come.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t count) : missing_(count) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  std::size_t missing_;
+};
+
 // The protection of the mapping that holds `address`, from the kernel's own list.
 std::string Protection(std::uintptr_t address) {
   std::ifstream maps("/proc/self/maps");
@@ -49,6 +70,13 @@
   return "";
 }
 
+// Whether `address` lies on `stack`, above its guard page.
+bool Holds(const plat::StackPool& pool, const plat::StackPool::Stack& stack,
+           std::uintptr_t address) {
+  const auto end = reinterpret_cast<std::uintptr_t>(stack.base) + stack.length;
+  return address >= end - pool.StackSize() && address < end;
+}
+
 }  // namespace
 
 // A joined thread's stack goes to the next thread; that thread's thread-locals start afresh.
@@ -60,14 +88,11 @@
   EXPECT_EQ(pool.Spare(), 1u);
   const plat::StackPool::Stack stack = pool.Take();
   ASSERT_NE(stack.base, nullptr);
-  const auto base = reinterpret_cast<std::uintptr_t>(stack.base);
-  EXPECT_GE(first.local, base);
-  EXPECT_LT(first.local, base + stack.length);
+  EXPECT_TRUE(Holds(pool, stack, first.local));
   pool.Give(stack);
   const Seen second = RunOn(pool);
   EXPECT_EQ(second.marker, 0);
-  EXPECT_GE(second.local, base);
-  EXPECT_LT(second.local, base + stack.length);
+  EXPECT_TRUE(Holds(pool, stack, second.local));
   EXPECT_EQ(pool.Spare(), 1u);
 }
 
@@ -93,6 +118,45 @@
   EXPECT_TRUE(filled);
 }
 
+// Threads that run at the same time have a stack each, reserved or newly mapped: what one
+// keeps there the others leave alone, and the pool has every stack back after the joins.
+TEST(PooledThread, ThreadsRunningTogetherHaveAStackEach) {
+  constexpr std::size_t kThreads = 4;
+  plat::StackPool pool(0, kThreads);
+  EXPECT_EQ(pool.Reserve(2), 2u);  // the other two are mapped as their threads start
+  Meeting running(kThreads + 1), checked(kThreads + 1);  // the threads and this one
+  std::array<std::uintptr_t, kThreads> locals{};
+  std::array<bool, kThreads> intact{};
+  std::vector<plat::PooledThread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back(pool, [&, i] {
+      unsigned char own[16 * 1024];
+      std::memset(own, static_cast<int>(i) + 1, sizeof own);
+      locals[i] = reinterpret_cast<std::uintptr_t>(own);
+      running.Arrive();
+      intact[i] = std::all_of(own, own + sizeof own, [&](unsigned char c) { return c == i + 1; });
+      checked.Arrive();
+    });
+  }
+  running.Arrive();
+  EXPECT_EQ(pool.Spare(), 0u);
+  checked.Arrive();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(pool.Spare(), kThreads);
+  std::vector<plat::StackPool::Stack> stacks;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(intact[i]) << "thread " << i;
+    stacks.push_back(pool.Take());
+  }
+  for (const auto& stack : stacks) {
+    const auto held = std::count_if(locals.begin(), locals.end(), [&](std::uintptr_t local) {
+      return Holds(pool, stack, local);
+    });
+    EXPECT_EQ(held, 1);
+  }
+  for (const auto& stack : stacks) pool.Give(stack);
+}
+
 // Stacks beyond what the pool keeps are let go; a moved thread is joined by its new owner.
 TEST(PooledThread, PoolKeepsAtMostItsLimitAndMovedThreadsJoin) {
   plat::StackPool pool(0, 1);
@@ -103,7 +167,9 @@
   plat::PooledThread moved(std::move(b));
   EXPECT_FALSE(b.joinable());
   EXPECT_THROW(b.join(), std::system_error);
+  EXPECT_EQ(pool.Spare(), 0u);  // a stack is held until its thread is joined
   a.join();
+  EXPECT_EQ(pool.Spare(), 1u);
   moved.join();
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(pool.Spare(), 1u);
